The particle tests for the flow, bursts and lifetimes only ever run in an engine that draws, and they count live particles through the list kept for drawing. In a run nobody sees that list is empty, so those rules are not checked there directly, although such a run must still know how many particles live. Check the same flow, burst, cap and lifetime rules in a drawn run and in an unseen one, and report the two separately. Also cover clearing an emitter, and that an unseen run keeps no drawable particles while its count goes on.

The fixture makes an `Engine`, adds a `ParticleEmitter` and runs one frame, and nothing in it calls `set_drawn`. The engine draws by default, so the tests built on this fixture exercise only the drawn path. The emitter also has a second path. In a run nobody sees it keeps just an age and a life per particle, and `count()` on the emitter adds those to the drawn ones.

The fixture's own helper hides this gap. Its `count()` returns `em->particles().size()`, which is the number of particles kept for drawing. For a drawn run that equals the number alive. For an unseen run it is zero by design, so the helper could not be used there even if the fixture turned drawing off. The burst test has the same habit with its second emitter, reading `other.particles().size()` for 12, 17 and 20.

The flow test shows the difference in numbers. With `rate` at 10 and two seconds of game time, about 20 particles should be alive, and the check allows 1 either way. In an unseen run the present helper would give 0, and the check would fail although the emitter is right. With the helper reading `em->count()`, a drawn run still gives about 20, and an unseen run gives about 20 as well. In the same way, the burst of 12 reads as 0 through `particles()` when unseen and as 12 through `count()`.

I want the same test bodies to run under both settings rather than a second set of tests written for the unseen path. Two copies of the rules would drift apart, and the point is precisely that the rules are the same. GoogleTest's value-parameterized tests fit this: each body is written once, and each setting is its own named case, so a failure says at once whether the drawn or the unseen run broke. A loop over both settings inside each test would also work, but it would need a fresh engine per pass and would blur the report.

The setting has to be in place before the first frame, because the engine's contract is that a headless run says so before then. `SetUp` runs that first frame, so calling `set_drawn` at the top of a test body would be too late. A derived fixture can do it in its constructor: the base class, and with it the engine member, is already built by then, `GetParam()` is valid there, and `SetUp` comes afterwards. That leaves the shared `SetUp` alone.

I derive a new fixture instead of parameterizing the existing one because the trail test makes sense only when drawn. It reads the positions of particles, and an unseen run works out no positions. It therefore stays a plain `TEST_F` on `ParticlesTest`, where the engine's default still applies. The flow, burst and lifetime tests move to the derived fixture.

The lifetime test needs a little thought, because its jitter part loops over `particles()`. In an unseen run that loop has nothing to visit, so its bounds on `life` and `age` are checked only when drawn. The steady population check after the loop, about 50 within 12, uses the helper and now applies to both runs. The earlier part, where four particles with a lifetime of 0.5 are emitted, also depends only on the count, so it is meaningful in either run.

Reading `count()` instead of the list's size would, on its own, lose something for the drawn run: a particle counted but missing from the drawable list would go unnoticed. I cover that with a separate case which compares the two on each of 30 frames. Five particles are emitted and the flow runs at 60 a second. The lifetime is 100 seconds from the fixture, so none of them dies and the count must stay at 5 or more. The list must then have exactly `count()` entries when drawn and 0 when unseen.

Clearing deserves a case of its own, since an emitter now has two stores to empty and leaving one full would be easy to miss. I set the cap to 8, emit 8, clear, and expect a count of 0. Half a second at 10 a second should then give about 5. If the cleared particles still took up room under the cap, the flow would stay blocked, so the check after the half second catches more than the check for 0 does.

The names of the three moved tests change in the report, because they gain a prefix and a `Drawn` or `Unseen` suffix. Any test filter that spells out the old names would have to follow, though I think that is unlikely to matter. The name generator returns `std::string`, so I include `<string>` directly. The emitter itself needs no change, because everything the new checks expect is what its header already promises for both kinds of run.

@@ -1,11 +1,13 @@
 // Particle emitters: the flow follows `rate` as it changes, bursts come on top of it, every
 // particle lives its lifetime and no longer, the count never passes max_particles, and particles
-// stay where they were let go in the world while the emitter moves on.
+// stay where they were let go in the world while the emitter moves on. How many live follows the
+// same rules whether the run is drawn or nobody sees it, so those tests run both ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,23 @@
     em->max_particles = 10000;
     e.run_frames(1, kStep);  // started; the first frame has no time in it
   }
-  size_t count() const { return em->particles().size(); }
+  // How many live, seen or not; particles() holds only what is drawn.
+  size_t count() const { return em->count(); }
 };
 
-TEST_F(ParticlesTest, TheFlowFollowsTheRateAsItChanges) {
+// The same emitter in a run that is drawn (true) and in one nobody sees (false). The engine is told
+// here, before SetUp runs its first frame.
+class ParticlesEitherWay : public ParticlesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ParticlesEitherWay() { e.set_drawn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ParticlesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawn) {
+                           return std::string(drawn.param ? "Drawn" : "Unseen");
+                         });
+
+TEST_P(ParticlesEitherWay, TheFlowFollowsTheRateAsItChanges) {
   em->rate = 10.0f;
   e.run_seconds(2.0, kStep);
   EXPECT_NEAR(static_cast<double>(count()), 20.0, 1.0);
@@ -49,24 +64,24 @@
   EXPECT_NEAR(static_cast<double>(count()), 80.0, 2.0);
 }
 
-TEST_F(ParticlesTest, BurstsComeAtStartAndOnRequest) {
+TEST_P(ParticlesEitherWay, BurstsComeAtStartAndOnRequest) {
   auto& other = e.create_object("burst").add_component<ParticleEmitter>();
   other.rate = 0.0f;
   other.burst = 12;
   e.run_frames(1, kStep);
-  EXPECT_EQ(other.particles().size(), 12u);
+  EXPECT_EQ(other.count(), 12u);
   other.emit(5);
-  EXPECT_EQ(other.particles().size(), 17u);
+  EXPECT_EQ(other.count(), 17u);
   other.max_particles = 20;
   other.emit(50);
-  EXPECT_EQ(other.particles().size(), 20u) << "a burst stops at the cap";
+  EXPECT_EQ(other.count(), 20u) << "a burst stops at the cap";
   em->max_particles = 30;
   em->rate = 600.0f;
   e.run_seconds(1.0, kStep);
   EXPECT_EQ(count(), 30u) << "so does the flow";
 }
 
-TEST_F(ParticlesTest, EachParticleLivesItsLifetime) {
+TEST_P(ParticlesEitherWay, EachParticleLivesItsLifetime) {
   em->rate = 0.0f;
   em->lifetime = 0.5f;
   em->emit(4);
@@ -87,6 +102,29 @@
   EXPECT_NEAR(static_cast<double>(count()), 50.0, 12.0);
 }
 
+TEST_P(ParticlesEitherWay, OnlyADrawnRunKeepsParticlesToDraw) {
+  em->rate = 60.0f;
+  em->emit(5);
+  for (int i = 0; i < 30; ++i) {
+    e.run_frames(1, kStep);
+    ASSERT_GE(count(), 5u) << "frame " << i;
+    ASSERT_EQ(em->particles().size(), GetParam() ? count() : 0u) << "frame " << i;
+  }
+}
+
+TEST_P(ParticlesEitherWay, ClearingLeavesNoneAndTheFlowGoesOn) {
+  em->rate = 10.0f;
+  em->max_particles = 8;
+  em->emit(8);
+  ASSERT_EQ(count(), 8u);
+  em->clear();
+  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(em->particles().empty());
+  e.run_seconds(0.5, kStep);
+  EXPECT_NEAR(static_cast<double>(count()), 5.0, 1.0) << "the cleared ones take no room under the cap";
+}
+
+// Drawn only: a run nobody sees works out no places.
 TEST_F(ParticlesTest, ParticlesStayInTheWorldAndAMovingEmitterLeavesAnEvenTrail) {
   em->speed = 0.0f;
   em->rate = 600.0f;  // ten a frame
